The verify command always checks all the forms in a file, and the exit status covers them together. A script that has just appended a form cannot learn whether that form is good when an older one in the same file is broken or does not match. Let `--form N` verify the form with that number alone, counted from 1, and fail clearly when the file has no such form.

`runVerify` hands `readBsfForms` a callback that verifies every form it receives against the pilot. If the form has an `error`, the callback sets the shared `status` to `kFailure`, and by the header comment a mismatch or an unfinished claim raises it to `kFound`. One status therefore speaks for the whole file. Form files grow by appending, since `saveBsfForm` adds a form to the end of an existing file and reports its form number. The natural question after such a save is about one number, and the present options cannot ask it.

I filter inside the callback, before `verifyBsfForm` is called. A form that was not asked for then produces no verdict and cannot touch `status`. Cutting the wanted form out of the text beforehand would mean repeating the separator rules that belong to `readBsfForms`, and it would lose the form and line numbers that messages refer to. Hiding the output of the other forms while still verifying them would leave the exit status as unhelpful as it is today. `ReadBsfForm::number` already starts at 1, so 0 is free to mean that no form was chosen. `CLI::PositiveNumber` keeps a user from typing that 0.

Take `forms.txt`, where form 1 is no form and form 2 matches the pilot. Today the callback sets `kFailure` for form 1, and the command ends with that status although form 2 is fine. With `--form 2`, the callback returns early for form 1, so only form 2 is verified and the status stays `kSuccess`, as long as standard output can be written. Without the option, `options.form` is 0, the early return never happens, and form 1 still causes `kFailure`.

A number beyond the last form needs its own care. With `--form 5` on the same file, nothing is verified, and silence with a success status would be the worst answer. The existing `forms == 0` check is the right place to catch this, but "holds no form" alone would be false for a file with two forms. I therefore count the forms of the text in `seen` and let `forms` stand for the verified ones. The message becomes "forms.txt: holds no form 5, the last one is form 2", and the status is `kFailure`. With `--json` the array is then printed as `[]`, just as for a text without any form. A text that is really empty of forms keeps the plain message, because `seen` is 0.

The comments that say each form is verified and that `forms` counts every form seen have to change too. Tests should pin down a good form behind a broken one, the reverse order with the broken form chosen, and a number past the end in plain and JSON output. They should also check that `--form 0` is refused, and that the second form chosen with `--json` still gives a well-formed array of one object.

@@ -3,9 +3,10 @@
  * file and prints a line per verified form or a JSON array. addVerifyCommand registers the
  * arguments into a shared VerifyOptions and sets a callback that runs runVerify and stores its
  * exit status. runVerify loads the pilot, reads the whole form text, then verifies each form as
- * readBsfForms hands it over, printing as it goes. The status stays kSuccess, rises to kFound for
- * a form that does not match or claims unfinished missions, and becomes kFailure for unreadable
- * input, a text that is no form, no form at all, or failed output.
+ * readBsfForms hands it over, or just the one that --form asks for, printing as it goes. The
+ * status stays kSuccess, rises to kFound for a form that does not match or claims unfinished
+ * missions, and becomes kFailure for unreadable input, a text that is no form, no form at all or
+ * none of the number asked for, or failed output.
  */
 #include <algorithm>
 #include <iostream>
@@ -47,6 +48,8 @@
     std::string forms;
     std::string pilot;
     bool json = false;
+    // The number of the only form to verify, from 1 as ReadBsfForm counts; 0 verifies them all.
+    std::size_t form = 0;
 };
 
 // Reads the whole form text from a file or standard input, stopping at kFormFileLimit. A read
@@ -184,10 +187,16 @@
         return kFailure;
     }
     int status = kSuccess;
+    std::size_t seen = 0;
     std::size_t forms = 0;
     // readBsfForms calls back once per form, erroneous ones included, so verdicts stream out as
-    // the text is read and forms counts every form seen.
+    // the text is read. seen counts every form of the text, forms the verified ones.
     reports::readBsfForms(*text, [&](const ReadBsfForm& form) {
+        ++seen;
+        if (options.form != 0 && form.number != options.form) {
+            // Not the form asked for: it is neither printed nor counted in the status.
+            return;
+        }
         const BsfVerdict verdict = reports::verifyBsfForm(form, *record);
         if (form.error) {
             status = kFailure;
@@ -216,9 +225,14 @@
         // No form yields "[]"; otherwise this closes the array.
         std::cout << (forms == 0 ? "[]\n" : "\n]\n");
     }
-    // A text holding no form fails even when its JSON was printed.
+    // A text holding no form, or not the one asked for, fails even when its JSON was printed.
     if (forms == 0) {
-        reportRefusal(options.forms + ": holds no form");
+        std::string message = options.forms + ": holds no form";
+        if (seen != 0) {
+            message += " " + std::to_string(options.form) + ", the last one is form " +
+                       std::to_string(seen);
+        }
+        reportRefusal(message);
         status = kFailure;
     }
     // When standardOutputWritten reports false, kFailure replaces any other status.
@@ -246,6 +260,10 @@
         ->required();
     command->add_option("PILOT", options->pilot, "Pilot file (.TFR), or - for standard input")
         ->required();
+    command->add_option("--form", options->form,
+                        "Verify only the form of this number, the first being 1; the other forms "
+                        "are passed over and do not count for the exit status")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json,
                       "A JSON array, one object per form: its texts, scores, outcome, the "
                       "matching and the nearest places");
